When the chosen port is a tcp:// port, the device server fixes its baud rate, parity, data bits and stop bits. The Connection page still offers all four boxes as if a choice there had an effect. Please grey them out while such a port is named in the port box and have their tooltips say why, so that users do not adjust settings that do nothing.

The four line-setting boxes are connected to FollowLineSettings, and nothing there depends on which port is named. For a serial device or an rfc2217:// port that is right, because the settings reach the line. For a tcp:// port the settings are accepted and change nothing, since the server fixes them. The user can pick 9600 instead of 115200, see the box take the value, and get no hint that the line is unaffected. The tooltips do not help either, because they say only "Baud rate", "Parity" and so on.

The program already has the right test for this: IsFixedSettingsPortName, declared with the network port and reachable through the port provider's header. I prefer it to comparing the prefix here, because it recognises a complete tcp:// address and stays in step with the code that opens the port. The other candidate is the enabling computed from the link state, but that takes only the state bits, and this condition depends on the port's name. The name can change while the link state stays the same, so the natural trigger is the port box's editTextChanged signal. In an editable combo box this signal fires both for typing and for choosing a list entry.

With "/dev/ttyUSB0" in the port box, the four boxes are enabled and the baud box's tip reads "Baud rate", today and afterwards. With "tcp://HOST:4001", the present lines give exactly the same result. The new lines disable all four boxes, and the tip becomes "Baud rate (set by the device server of this port)". While the user is still typing "tcp://HOST", the address has no port number, so the boxes stay enabled until the name is complete. Going back to the serial device enables them again. Their texts are never touched, so the earlier choice is still there.

Two details need care. The port list is probably filled before these connections are made, and a remembered network port may come first in it, so the state also has to be set once in the constructor, without waiting for a signal. The tips depend on the name as well, so they have to be refreshed when it changes, not only when the page is shown. I do that through ApplyTooltips with the same Tooltip option, so a user who has switched tips off still gets none. Qt shows tooltips on disabled widgets, so the explanation appears where the user looks for it.

A test should put a complete tcp:// name in the port box and expect the four boxes to be disabled, with the longer tips when Tooltip is 1. It should then enter a device path and expect enabled boxes, the short tips and unchanged selections. An rfc2217:// name should leave the boxes enabled, because there the settings do travel to the server. A page whose first listed port is a tcp:// one should start with the boxes already disabled.

@@ -203,6 +203,19 @@
   for (QComboBox* c : {baud_, parity_, dataBits_, stopBits_}) {
     connect(c, &QComboBox::currentIndexChanged, this, &CTabConnection::FollowLineSettings);
   }
+  // The device server of a tcp:// port fixes the line settings, so a choice made here would change
+  // nothing. The boxes keep their texts and are enabled again for any other port.
+  auto enableLineSettings = [this] {
+    const bool changeable = !IsFixedSettingsPortName(TrimmedComboText(port_));
+    for (QComboBox* c : {baud_, parity_, dataBits_, stopBits_}) c->setEnabled(changeable);
+  };
+  connect(port_, &QComboBox::editTextChanged, this, [this, enableLineSettings] {
+    enableLineSettings();
+    // The tips of the boxes say why they are disabled.
+    ApplyTooltips(a_.Options.Tooltip == 1);
+  });
+  // The port selected at the start may already be such a port.
+  enableLineSettings();
   // A port typed into an empty list makes the commands available.
   connect(port_, &QComboBox::editTextChanged, this, [this](const QString& text) {
     // Typing a name sets LS_IDLE only while no port was available (LinkState 0 or below). Clearing
@@ -277,10 +290,16 @@
   tip(open_, "Opens the COM port with current settings.");
   tip(remote_, "Connects to a modem and attempts to initialize a remote configuration.");
   tip(port_, "Port number");
-  tip(baud_, "Baud rate");
-  tip(parity_, "Parity");
-  tip(dataBits_, "Data bits");
-  tip(stopBits_, "Stop bits");
+  // The boxes of the line settings are disabled for a tcp:// port; their tips give the reason.
+  const bool fixed = IsFixedSettingsPortName(TrimmedComboText(port_));
+  auto lineTip = [&tip, fixed](QWidget* w, const std::string& name) {
+    const std::string text = fixed ? name + " (set by the device server of this port)" : name;
+    tip(w, text.c_str());
+  };
+  lineTip(baud_, "Baud rate");
+  lineTip(parity_, "Parity");
+  lineTip(dataBits_, "Data bits");
+  lineTip(stopBits_, "Stop bits");
 }
 
 void CTabConnection::OnSetActive() {
